PinToBoardButton spells out how to close its open popup twice, once in the destructor and once in hidePopover(), with slightly different steps. Closing should be defined in one place, so that the two cannot drift apart, and destroying a button with an open popup must stay safe.

The destructor and hidePopover() both take down an open popup. Each checks m_popup, sets the popup's onHide to nullptr and calls close(). The only difference is that hidePopover() first copies m_popup into a local pointer and clears the member, while the destructor leaves the member set during close(). The reason the hook must be removed is explained only in the destructor, so someone changing hidePopover() could miss it.

I make the destructor call hidePopover(). Its sequence already contains everything that the destructor does, so it is the natural one to keep. A third helper that both call would hold the same three statements and only add a name. Relying on the guard inside the onHide hook is not an option either: the QPointer is cleared only in the base destructors, so it still passes while the button's own destructor runs. The explanation of that therefore moves next to the statement that removes the hook, together with the reason for clearing m_popup first.

Take a button destroyed while its popup is open. At present onHide becomes nullptr and close() runs with m_popup still set, so isShowingPopover() would answer true if anything asked during the close. With the shared path, m_popup is nullptr before close(), so the answer would be false, and the same popup is still closed without its hook. For a button with no popup, m_popup is null, the condition in hidePopover() fails and nothing happens, just as with the destructor's own check today. The members are still alive in the destructor's body, so reading and clearing m_popup there is safe.

Nothing changes for a popup dismissed while the button lives, because the statements in hidePopover() stay as they are and only their comment grows. A test should pin down that deleting a button with an open popup closes the popup without a crash, and that deleting one that was never clicked does nothing special.

@@ -78,13 +78,9 @@
 
 PinToBoardButton::~PinToBoardButton()
 {
-    // The hook is removed before closing, so that hiding the popup can't write into a
-    // half-destroyed button. The hook's own guard wouldn't stop it, as a QPointer is cleared only
-    // later, in the base destructors.
-    if (m_popup) {
-        m_popup->onHide = nullptr;
-        m_popup->close();
-    }
+    // Closed from here, while the button's members are still alive. hidePopover() removes the
+    // popup's hook first, which matters most on this path.
+    hidePopover();
 }
 
 QSize PinToBoardButton::sizeHint() const
@@ -198,9 +194,11 @@
 void PinToBoardButton::hidePopover()
 {
     if (KitPopup *popup = m_popup) {
-        // Cleared before close(), so isShowingPopover() is already false and a repeated call finds
-        // nothing to close. The local pointer keeps the popup reachable for the two steps after
-        // this.
+        // Both resets come before close(). With m_popup cleared, isShowingPopover() is already
+        // false and a repeated call finds nothing to close; the local pointer keeps the popup
+        // reachable. With the hook removed, hiding the popup can't write into a half-destroyed
+        // button when the destructor is the caller. The hook's own guard wouldn't stop it then, as
+        // a QPointer is cleared only later, in the base destructors.
         m_popup = nullptr;
         popup->onHide = nullptr;
         popup->close();
